When a check in the film engine test fails, the text it prints says too little. A film that ends the wrong way gives no named result and no message, a saved file with wrong content is reported as a bare false, and the status lines and retry waits that the test's view records are not printed. The failure text should name the actual and expected result, quote the film's message, say where the saved file first differs from the service's content, and list the caption, size label, status lines and waits. What counts as passing stays the same.

The text of this test matters when a check fails, because the run has no window and the printed output is all that a maintainer has to read. Today that output is thin. `EXPECT_EQ(outcome.result, row.result)` compares two values of a scoped enum, for which gtest probably prints only a raw value. The reader then has to look up the order of the enumerators in `download::FilmResult` to learn what happened.

The finished branch has the same problem in a worse form. `EXPECT_TRUE(outcome.message.isEmpty())` reports false when a message is present, but it does not show the message, which is the film's own explanation of what went wrong. The content check wraps a `==` between two strings in `EXPECT_TRUE`, so a file that is one byte short and a file that is wrong from its first byte produce the same text.

The view already holds most of what would help. `setInfo` appends each status line to `infos`, and `waits` holds the requested retry delays, but the checks around `film.run` do not use either of them. `setWindowCaption` discards its argument, so the caption needs a place to live. I store only the latest caption, because that is what a window would be showing when the film ends.

I gather these into one `shown()` method on `EngineView` and hand its result to `SCOPED_TRACE` straight after `film.run` returns. The position matters: the trace text is built where the macro stands, so a trace placed before the run would describe an empty view. From there it covers every check that follows in the test body, including the early return of the finished branch. The alternative is to append the same text to each assertion with `<<`, which repeats it in the source and is easily forgotten when a check is added later.

I build the text by plain concatenation and not with `QString::arg`. Progress captions contain percent signs, as in "Zelvo 21.33%", and chained `arg` calls could take a percent sign followed by a digit for a placeholder. Concatenation avoids that question. When there are no status lines or no waits, the text says "none", so that an empty list is not mistaken for a formatting slip.

For the result I add a small `resultName` function with a `switch` over the five enumerators and no `default`, so a compiler with the usual warnings can point out a sixth one. A `PrintTo` overload for `FilmResult` would be the more general gtest route, but gtest finds it through the enum's own namespace. It would therefore have to live in `download`, outside this file's anonymous namespace, for the benefit of one assertion. Naming both values in the assertion's message is enough here.

For the content I use a function that returns `::testing::AssertionResult`. Equal strings succeed exactly as they do under the present `==`. Otherwise it walks both strings up to the end of the shorter one and reports both sizes and the offset of the first difference. An `EXPECT_EQ` on the two strings would also reveal a difference, but it could print the whole film as escaped bytes, which is probably why the check is written as a plain comparison today.

Take a saved file of 1000 bytes that matches the start of a film of 2000 bytes. The present check says only that the value is false. The new text says that 1000 bytes are saved, that the service has 2000, and that the first difference is at byte 1000, which points at a truncated file. If both have 2000 bytes and only the byte at offset 64 is wrong, the sizes agree and the text names byte 64. Now take a row that expects `Finished` but whose film ends as `Failed` with the message "busy". The present result check gives two enum values, while the new one says that the film ended Failed instead of Finished and quotes "busy".

Two smaller checks need the same care. If the saved file cannot be opened, the failure should carry its path and `errorString()`, because a missing file and an unreadable one are different problems. The streamed operands are evaluated only after the condition has failed, so `errorString()` describes the failed open. In the branch for films that do not finish, the check that `savedName` is empty should quote the name that was unexpectedly set.

None of this alters a condition. The same rows pass and fail for the same reasons, and `view.yields` is still only compared with zero. I do not assert particular status lines or captions, since their exact sequence belongs to the download and would first have to be checked against it. The cost on a passing run is one short string per row, and the content is compared once with `==` before any search for a difference begins.

@@ -35,7 +35,7 @@
   float barLength() const override { return 3855; }
   QString targetFolder() const override { return folder_; }
   void setInfo(const QString& text) override { infos << text; }
-  void setWindowCaption(const QString&) override {}
+  void setWindowCaption(const QString& text) override { caption = text; }
   void setBarWidth(float) override {}
   void showFigures(const download::Figures&) override {}
   net::TextTarget& sizeLabel() override { return label_; }
@@ -57,6 +57,22 @@
   // Without an event loop the disk is never waited for: its syncs run inline.
   void waitForEvents() override {}
 
+  // What a window would have shown by now, as text for a failed check.
+  std::string shown() const {
+    std::string text = "the view was given:";
+    text += "\n  caption: \"" + caption.toStdString() + "\"";
+    text += "\n  size label: \"" + label_.caption().toStdString() + "\"";
+    text += "\n  status lines:";
+    if (infos.isEmpty()) text += " none";
+    for (const QString& info : infos) text += "\n    \"" + info.toStdString() + "\"";
+    text += "\n  waits before a retry:";
+    if (waits.empty()) text += " none";
+    for (const std::chrono::milliseconds wait : waits)
+      text += " " + std::to_string(wait.count()) + " ms";
+    return text;
+  }
+
+  QString caption;  // the latest one
   long long yields = 0;
   std::vector<std::chrono::milliseconds> waits;
   QStringList infos;
@@ -75,6 +91,33 @@
 };
 // Failure messages and parameter listings print only the row's name instead of its raw bytes.
 void PrintTo(const EngineRow& row, std::ostream* os) { *os << row.name; }
+
+// The result's name for the text of a failed check.
+const char* resultName(download::FilmResult result) {
+  switch (result) {
+    case download::FilmResult::Finished:
+      return "Finished";
+    case download::FilmResult::Refused:
+      return "Refused";
+    case download::FilmResult::Reported:
+      return "Reported";
+    case download::FilmResult::Failed:
+      return "Failed";
+    case download::FilmResult::Stopped:
+      return "Stopped";
+  }
+  return "unknown";
+}
+
+// Tells the sizes and the first differing byte; the films are too long to print whole.
+::testing::AssertionResult sameContent(const std::string& saved, const std::string& served) {
+  if (saved == served) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < saved.size() && at < served.size() && saved[at] == served[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "saved " << saved.size() << " bytes, the service has " << served.size()
+         << ", first difference at byte " << at;
+}
 
 class FilmEngine : public ::testing::TestWithParam<EngineRow> {
  protected:
@@ -100,24 +143,31 @@
   download::FilmDownload film(view);
 
   const download::FilmOutcome outcome = film.run(QString::fromUtf8(row.id));
-  EXPECT_EQ(outcome.result, row.result);
+  // Taken after the run, so every failure below also tells what the view was given.
+  SCOPED_TRACE(view.shown());
+  EXPECT_EQ(outcome.result, row.result)
+      << "the film ended " << resultName(outcome.result) << " instead of "
+      << resultName(row.result) << ", message: \"" << outcome.message.toStdString() << "\"";
   EXPECT_GT(view.yields, 0);
   const QString fileName = folder.filePath(QString::fromStdString(f.name) + "_Zelvoweb.mpg");
   // A finished film must carry no message, report its name as saved, and leave exactly the
   // service's content under that name plus "_Zelvoweb.mpg".
   if (row.result == download::FilmResult::Finished) {
-    EXPECT_TRUE(outcome.message.isEmpty());
+    EXPECT_TRUE(outcome.message.isEmpty())
+        << "message: \"" << outcome.message.toStdString() << "\"";
     EXPECT_EQ(outcome.savedName, QString::fromStdString(f.name));
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().toStdString() == service::filmContent(f));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << fileName.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(sameContent(file.readAll().toStdString(), service::filmContent(f)));
     return;
   }
   // A null message in the row falls back to the film's own text: Refused takes f.message, every
   // other outcome f.errorAnswer; so "reported" expects kicsi-elso's error answer.
   const std::string own = row.result == download::FilmResult::Refused ? f.message : f.errorAnswer;
   EXPECT_EQ(outcome.message, QString::fromUtf8(row.message ? row.message : own.c_str()));
-  EXPECT_TRUE(outcome.savedName.isEmpty());
+  EXPECT_TRUE(outcome.savedName.isEmpty())
+      << "saved name: \"" << outcome.savedName.toStdString() << "\"";
 }
 
 // The "" message of the finished rows is never compared: the finished branch returns before the
